In the drop-down list of a grid cell, a technician can only scroll, fifteen entries at a time, or rely on the toolkit's key search, which looks at how an entry begins. With 64 + 64 sensors, that makes it slow to find one by a word inside its label or by its second column.

Typing in the open list should narrow it to the entries that contain the typed words, whatever their case or order. The typed text should be visible, Backspace should take back a character, and a key that would leave no entry should have no effect. Reopening the list starts with all entries. Picks must reach the grid as they do today.

The list editor is a `QComboBox` whose popup holds at most fifteen visible items and is forced into a plain drop-down by the `combobox-popup: 0` style sheet. The comment beside that style sheet names the load it has to carry, 64 + 64 sensors. A scroll bar makes such a list reachable, but nothing in this setup helps the technician find an entry by its content.

What typing does today comes from Qt and not from this code. The popup's view hands printable keys to its own keyboard search, which matches the beginning of the text in one column. A word in the middle of a label never matches, and neither does anything in a second column that has its own model column. Sensor labels probably often share their first word, so a prefix is a weak key for them.

I want the open list to shrink to the matching entries as the user types. Merely moving the cursor to the next match would be smaller, but then several similar sensors would still lie scattered among more than a hundred rows. Showing only the matches lets the user compare them side by side.

The main constraint is how a pick travels. `GridRules::Choose` takes the position of the entry in the cell's list, because two sensors may carry the same label. A `QSortFilterProxyModel` under the box would renumber the rows, so every position would have to be mapped back before it left the editor. Hiding rows in the view leaves the model and its numbering alone, so I hide rows.

`setRowHidden` is declared separately by `QTableView` and `QListView` and is missing from their base class. Lists in columns use a table, and plain lists use the combo box's default view, which is a `QListView`. One small function that casts to either type covers both, so the matching itself needs only one implementation.

I attach the behaviour with an event filter on `box->view()`. The alternative is a subclass of each view that overrides the key handling, but that would mean replacing the default view of plain lists and taking over how it is set up. A filter leaves both views as they are. It also sees keys only while the popup has the focus, so keys that go to the closed box keep Qt's present handling.

The match splits the typed text at spaces and requires each word to occur, ignoring case, somewhere in the texts the row displays. Take the rows "Rain gauge", "Air temperature", "Water level" and "Water temperature", at positions 0 to 3. Today "temp" finds nothing, since no entry begins with it, and the cursor stays where it was. With the new behaviour, "temp" leaves positions 1 and 3 with the cursor on 1, and continuing to "temp w" leaves only position 3. Enter then picks position 3, exactly as if the user had scrolled to it.

The cursor goes to the first entry whose first column starts with the typed text, and otherwise to the first entry still shown. With the same four rows, "wa" leaves positions 2 and 3 and puts the cursor on 2. This keeps the prefix search useful for people who already type the start of a label and press Enter. What goes away in the open popup is cycling by repeating one letter: a repeated letter now belongs to the typed text, and the arrow keys walk through the matches.

The cursor must never rest on a hidden row, because Enter would then pick something the user does not see. A key that would leave no entry is therefore dropped, and the previous text stays in force. In the example, an "x" after "temp w" changes nothing. Home and End need care too, since a list view may jump to the first or last row of the model even when that row is hidden. While the list is narrowed, I send these two keys to the first and last shown rows myself.

There is no timeout on the typed text. Qt's search starts afresh after a pause, but a list that suddenly grew back while the user was reading it would be confusing. Backspace shortens the text by one character, and once the text is empty all the rows return with the cursor still on its entry. Spaces typed before any word are discarded, so they neither narrow the list nor spoil the prefix comparison.

Because the text persists, the user has to see it. A small label in the bottom right corner of the list shows it, in tool tip colours and as plain text, so a "<" in the input is not read as markup. It ignores the mouse, so the part of a row underneath it can still be clicked. Its parent is the view and not the viewport, because scrolling a viewport moves its child widgets along with the content.

When the view is hidden, I clear the text and show every row again. Qt hides the popup first and reads the view's current index afterwards when Enter or a click picks an entry, so this reset must not move the cursor to another row. With no words to match, the code goes back to the row that is already current, which keeps the pick intact. If the user dismisses the list and opens it again, it starts complete.

The filter object and its label both belong to the view, so they live exactly as long as it does. The filter keeps pointers to the view and its label alone and never reaches for the combo box, which matters when an editor is destroyed while its popup is still open. I create it after the style sheet is set, so the first call to `box->view()` on a plain list does not come before the popup style is chosen.

A test should open a plain list and a list in columns, type a word from the middle of a label and one from the second column, and check which rows are hidden. It should then press Enter and check that the position passed back is the one in the full list, ideally with two entries that read alike. Further cases are a key with no match, Backspace to an empty text, Home and End in a narrowed list, and a reopened list that shows every row.

@@ -5,15 +5,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tavin {
 
@@ -84,6 +91,138 @@
     }
     view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 4);
 }
+
+// Narrows an open list to the entries that hold what is typed, so that one
+// sensor among many is found by any part of what its row shows. Rows are
+// only hidden: a pick is passed back by its position among all entries.
+class ListNarrower : public QObject {
+public:
+    explicit ListNarrower(QAbstractItemView* view) : QObject(view), view_(view) {
+        // Lies over the list's corner; the row under it can still be clicked.
+        typedLabel_ = new QLabel(view);
+        typedLabel_->setObjectName("GridCellListTyped");
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->setAutoFillBackground(true);
+        typedLabel_->setBackgroundRole(QPalette::ToolTipBase);
+        typedLabel_->setForegroundRole(QPalette::ToolTipText);
+        typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        typedLabel_->setMargin(2);
+        typedLabel_->hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !typed_.isEmpty()) {
+            // The next opening starts from the whole list. A pick reads the
+            // current row only after this, so that row stays current.
+            Narrow(QString());
+        } else if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the typed text or the narrowed list.
+    bool TakeKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) {
+                return false;
+            }
+            if (key == Qt::Key_Backspace) {
+                Narrow(typed_.chopped(1));
+            } else {
+                // Left to itself the view may go to a hidden row.
+                GoTo(key == Qt::Key_Home ? firstShown_ : lastShown_);
+            }
+            return true;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        Narrow(typed_ + text);
+        return true;
+    }
+
+    // Shows the entries that hold every word of typed. A text that no entry
+    // holds is not taken: the cursor always has a shown row to stand on.
+    void Narrow(const QString& typed) {
+        const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+        const int rows = view_->model()->rowCount();
+        int first = -1;
+        int last = -1;
+        int starting = -1;
+        for (int row = 0; row < rows; ++row) {
+            if (!Holds(row, words)) {
+                continue;
+            }
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+            if (starting < 0 && TextAt(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
+                starting = row;
+            }
+        }
+        if (first < 0) {
+            return;
+        }
+        typed_ = words.isEmpty() ? QString() : typed;
+        firstShown_ = first;
+        lastShown_ = last;
+        for (int row = 0; row < rows; ++row) {
+            ShowRow(row, Holds(row, words));
+        }
+        if (words.isEmpty()) {
+            GoTo(view_->currentIndex().row());
+        } else {
+            GoTo(starting >= 0 ? starting : first);
+        }
+        typedLabel_->setText(typed_);
+        typedLabel_->adjustSize();
+        const QRect area = view_->viewport()->geometry();
+        typedLabel_->move(area.right() + 1 - typedLabel_->width(),
+                          area.bottom() + 1 - typedLabel_->height());
+        typedLabel_->setVisible(!typed_.isEmpty());
+    }
+
+    QString TextAt(int row, int column) const {
+        return view_->model()->index(row, column).data().toString();
+    }
+
+    // The words may stand in any order and in different columns.
+    bool Holds(int row, const QStringList& words) const {
+        QString shown;
+        for (int c = 0; c < view_->model()->columnCount(); ++c) {
+            shown += TextAt(row, c) + '\t';
+        }
+        return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void ShowRow(int row, bool shown) {
+        if (auto* table = qobject_cast<QTableView*>(view_)) {
+            table->setRowHidden(row, !shown);
+        } else if (auto* list = qobject_cast<QListView*>(view_)) {
+            list->setRowHidden(row, !shown);
+        }
+    }
+
+    void GoTo(int row) {
+        const QModelIndex index = view_->model()->index(row, 0);
+        view_->setCurrentIndex(index);
+        view_->scrollTo(index);
+    }
+
+    QAbstractItemView* view_;
+    QLabel* typedLabel_ = nullptr;
+    QString typed_;
+    int firstShown_ = 0;
+    int lastShown_ = 0;
+};
 
 // How many times, 20 ms apart, a list waits for the mouse button of the
 // double-click that opened it.
@@ -135,6 +274,8 @@
         // arrows and ignore the count; a plain drop-down with a scroll bar
         // keeps 64 + 64 sensors usable.
         box->setStyleSheet("QComboBox { combobox-popup: 0; }");
+        // Typing in the open list narrows it; the view owns the helper.
+        new ListNarrower(box->view());
         // The list is what the technician came for: it opens with the
         // editor, on the first double-click or key, not as a closed box.
         OpenListOnceReleased(box, kReleaseWaits);
